The cover tests put the wall centred on x 0, straight ahead of the soldier's starting place. No case therefore has the left end of a wall open while the right side is still covered, so a fault in the left edge ray alone could go unnoticed. Please cover that case, and also check that a wall which is near but off to one side gives no cover. In addition, check that the edge flags follow the soldier as he moves along a wall within one stay, and that cover ends once he is past its left end.

The `wall` helper passes a centre of `{0, height / 2, face + 0.3f}` to `box`, so the x coordinate is fixed at zero. The distance, width and height can be chosen, but the sideways position cannot. To get an asymmetric situation, a test has to move the soldier instead, although the table of edge cases resets him to the origin before each row. That makes an end of the wall awkward to express as a row.

The consequence shows in the table itself. The long crate and the container expect both `outLeft` and `outRight` to be false, and the narrow post expects both to be true. Every row is symmetric, so none of them could tell a swapped pair of flags from a correct one, or show the left flag being raised by itself. The header describes `CoverOutLeft` and `CoverOutRight` as separate facts, each about one end, so the left one deserves a case where the two differ.

I give the helper a fourth parameter, `x`, for the centre of the wall, with a default of 0. Calls with one, two or three arguments build the same box as before. The alternative is to add a position for the soldier to each row. I prefer moving the wall, because the soldier then stays at the origin with an identity rotation, and any turn toward the camera's look point has no sideways offset to act on. The meaning of `face` also stays simple, since the near side is still at that z.

The numbers for the new row need care, because I want to rest on geometry that an existing check already establishes. The post is 0.3 m wide, so it reaches 0.15 m to either side, and the present row says that the middle probe hits it while both edge rays pass. A 4 m crate centred at x 1.85 runs from -0.15 to 3.85. On the left the soldier has exactly what the post gives him, and on the right he has far more wall than the 2 m of the long crate, where the right ray hits. The expected result is therefore left open, right covered, and not tall, as the crate keeps the 1.2 m height.

With the present helper, `wall(0.8f, 4, 1.2f)` always spans x -2 to 2, and the soldier at the origin gets false for both flags. With the sideways position, `wall(0.8f, 4, 1.2f, 1.85f)` spans -0.15 to 3.85, and the same soldier gets true for the left flag and false for the right one. I write the position explicitly in all four rows, so that the columns line up and a reader need not remember a default.

The same parameter gives a negative case that distance alone cannot provide. A 4 m wall centred at x 3 with its face at 1.0 m covers x 1 to 5. It is near enough for cover, but the soldier's probe runs along x 0 and passes it. Pressing the button must leave both `Cover` and `InCover` false. The test then puts the soldier at x 3, in front of that wall, and presses again. This second half matters, because otherwise a wall that was never registered with the physics would satisfy the first half just as well.

The table enters cover afresh for every row, so it does not show that the flags are refreshed during a stay. I add a separate test that enters once at the middle of a wall and then places the soldier at x 0, 1.85, 0 again and -1.85. At 1.85 he has 0.15 m of wall on his right, and at -1.85 he has 0.15 m on his left. Coming back to the middle between the two ends is deliberate, because a flag that is raised but never cleared would fail there.

`Cover` is expected to stay true at each of these stops, since the middle probe still has wall in front of it. At x -2.5 the soldier is half a metre past the left end of a wall that ends at -2, so the probe misses and both `Cover` and `InCover` should become false without a press. I allow two frames after each placement. The order in which the components update within a frame is probably such that one would do, but the test is not about that order.

`CompassDirectioninf` turns the character toward the camera's look point while he is in cover. With the soldier away from x 0, that look point is no longer straight ahead, and even a small turn would swing the edge rays near the end of the wall. I disable the component in the moving test, so that only his position decides the result. The table does not need this, because its soldier stands at the origin.

The existing expectations all stay as they are, and nothing outside the tests has to change. The x value or the case name goes into the failure messages, so a failing stop or row can be identified at once. The comment on the helper also has to say what the new parameter means and that positive values lie to the soldier's right, as the signs are easy to mix up: a wall shifted to the right is the one that leaves his left side open.

@@ -16,10 +16,12 @@
         animator().setEnabled(false);  // no slides or root motion: the soldier stays where put
     }
     // A wall whose near face is `face` metres in front of the player's feet.
-    GameObject& wall(float face, float width = 4, float height = 1.2f) {
+    // `x` is where its middle lies, positive to the right of a soldier at the origin facing +Z: a
+    // wall moved far enough to the right leaves his left side open.
+    GameObject& wall(float face, float width = 4, float height = 1.2f, float x = 0) {
         // Half the height puts the base on y 0, and 0.3 is half the 0.6 depth: a face of 1.0 gives
         // a centre at z 1.3 and the near side exactly at z 1.0.
-        return box("Wall", {0, height / 2, face + 0.3f}, {width, height, 0.6f});
+        return box("Wall", {x, height / 2, face + 0.3f}, {width, height, 0.6f});
     }
     // Runs one frame with the button down and returns with it up, but with no frame run since the
     // release. The button toggles, so a tap while in cover leaves it.
@@ -58,6 +60,20 @@
     }
 }
 
+TEST_F(CoverTest, AWallBesideTheSoldierGivesNoCoverUntilHeStandsBeforeIt) {
+    // Near enough, but it spans x 1 to 5 while the probe runs along x 0.
+    wall(1.0f, 4, 1.2f, 3);
+    step();
+    tapCover();
+    EXPECT_FALSE(cover().Cover) << "the probe passes the wall";
+    EXPECT_FALSE(states().InCover);
+    // The same wall does give cover from in front, so it was only its place that ruled it out.
+    player->transform().setPosition({3, 0, 0});
+    step();
+    tapCover();
+    EXPECT_TRUE(cover().Cover);
+}
+
 TEST_F(CoverTest, NoWallInReachNoCoverAndWalkingAwayEndsIt) {
     wall(4.5f);
     step();
@@ -78,19 +94,21 @@
 TEST_F(CoverTest, EdgeRaysAndTheTallCoverRay) {
     struct Case {
         const char* what;
-        float width, height;
+        float width, height, x;
         bool full, outLeft, outRight;
     };
     // The post reaches only 0.15 m to either side of the soldier, so the middle probe hits it
-    // while both edge rays pass by.
+    // while both edge rays pass by. The last crate spans x -0.15 to 3.85: as little as the post
+    // on his left, and plenty on his right.
     const Case cases[] = {
-        {"long crate", 4, 1.2f, false, false, false},
-        {"container", 4, 2.6f, true, false, false},
-        {"post narrower than the shoulders", 0.3f, 1.2f, false, true, true},
+        {"long crate", 4, 1.2f, 0, false, false, false},
+        {"container", 4, 2.6f, 0, true, false, false},
+        {"post narrower than the shoulders", 0.3f, 1.2f, 0, false, true, true},
+        {"left end of a crate", 4, 1.2f, 1.85f, false, true, false},
     };
     for (const Case& c : cases) {
         player->transform().setPositionAndRotation({0, 0, 0}, Quaternion::identity());
-        GameObject& w = wall(0.8f, c.width, c.height);
+        GameObject& w = wall(0.8f, c.width, c.height, c.x);
         step();
         tapCover();
         step();
@@ -113,6 +131,33 @@
     step();
     EXPECT_FALSE(cover().CoverOutLeft);
     EXPECT_TRUE(cover().CoverOutRight);
+}
+
+TEST_F(CoverTest, TheEdgesFollowTheSoldierAlongTheWallAndPastItsEndCoverEnds) {
+    // Away from x 0 the camera's look point is not straight ahead, and a turn toward it would
+    // swing the edge rays.
+    part<CompassDirectioninf>().setEnabled(false);
+    wall(0.8f);
+    step();
+    tapCover();
+    ASSERT_TRUE(cover().Cover);
+    struct Stop {
+        float x;
+        bool outLeft, outRight;
+    };
+    // The wall spans x -2 to 2, so 0.15 m of it is left at either end. The middle comes again in
+    // between, to show that a flag is cleared as well as set.
+    for (Stop s : {Stop{0, false, false}, Stop{1.85f, false, true}, Stop{0, false, false}, Stop{-1.85f, true, false}}) {
+        player->transform().setPosition({s.x, 0, 0});
+        step(2);
+        EXPECT_TRUE(cover().Cover) << s.x;
+        EXPECT_EQ(cover().CoverOutLeft, s.outLeft) << s.x;
+        EXPECT_EQ(cover().CoverOutRight, s.outRight) << s.x;
+    }
+    player->transform().setPosition({-2.5f, 0, 0});
+    step(2);
+    EXPECT_FALSE(cover().Cover) << "no wall in front any more";
+    EXPECT_FALSE(states().InCover);
 }
 
 TEST_F(CoverTest, InCoverTheSoldierTurnsToFaceTheWallExceptWhileAiming) {
